Cell text longer than the workbook format allows produces a damaged shared string table. The format limits a cell to 32767 UTF-16 code units, but the table stores longer text in full. Beyond 65535 units the stored character count no longer matches the characters that follow it, so the strings after it are misread as well. Text over the limit should be stored as its beginning followed by "...", 32767 units at most including the dots, without splitting a surrogate pair. Text within the limit must be stored exactly as it is today.

When the table is written, each text is converted with `utf16FromUtf8` and stored at whatever length comes out. The character count goes through `static_cast<std::uint16_t>(units.size())`, while the loop below it keeps writing until `rest` is empty. Nothing connects the two, so the count can wrap around although every character is still written.

There are two ranges of bad input. From 32768 to 65535 code units the count is correct, but the string is longer than a BIFF8 cell may hold, and a strict reader can reject the workbook. From 65536 units on, the count itself is wrong. That is worse, because strings in the table have no separators: a reader finds the next string only by counting characters.

Take a text of 70000 letters `a`. The present lines store a count of 4464, which is 70000 minus 65536, and then write all 70000 characters. A reader takes 4464 of them and interprets the following `aa` as the character count of the next string, so every later index points at garbage. With the new lines the same text becomes 32764 letters `a` followed by `...`, and the stored count is 32767, which matches what is written.

I cut the text instead of throwing, because one oversized cell should not cost the user the whole export. A silent cut would be hard to notice, though, so the stored text ends in three dots that count towards the limit. I use three ASCII dots and not the single ellipsis character, because U+2026 does not fit in one byte and would make an otherwise compressed string take two bytes per character.

The cut belongs where the text is already UTF-16, since the limit is counted in UTF-16 code units. Doing it in `add` would mean finding the matching position in UTF-8 and agreeing with `utf16FromUtf8` on how many replacement characters malformed bytes produce. The price is that two long texts which differ only after the cut keep separate entries with the same stored content. That is redundant but valid, and the indexes that the workbook writer puts into its cells from `add` stay as they are. The writer passes a cell's string straight to `add`, so probably nothing shortens it earlier, but it is worth checking that no length check there already covers this case.

The cut must not leave half a surrogate pair before the dots. The loop that splits a string across records already has this rule: it steps back by one when the last unit that fits is a high surrogate and more text follows. I move that rule into `wholeCharacters` and use it for both purposes. For the loop the result is the same as before: the whole rest when it fits, otherwise the room, less one if a pair would be split. For example, 32763 letters followed by three emoji make 32769 units. Position 32764 then holds a high surrogate, so 32763 letters are kept and the stored string has 32766 units with the dots.

The order relative to `fitsInOneByte` matters as well. `storedText` returns the text already cut, so `compressed` describes the characters that are really written. If the only wide characters lie after the cut, the string is now stored with one byte per character. The size of the characters is derived from the same cut text, so the count, the flags and the characters agree. The cast to 16 bits stays, but it can no longer lose anything, and I say so in a comment beside it.

Text of exactly 32767 units takes the early return in `storedText` and is stored whole, without dots. Shorter text takes the same path, so its bytes do not change. Since the new constant for the dots is a `std::u16string_view`, I include `<string_view>` directly.

Tests should pin the boundary: 32767 units stored unchanged, and 32768 units stored as 32764 units plus the dots. A text of 70000 units followed by a short one should show that the second string is still readable at its own position. A further case should place a surrogate pair across the cut and expect 32766 units, and another should have its only wide character after the cut and expect the compressed flag.

@@ -1,4 +1,6 @@
 #include "xls/SharedStrings.h"
+
+#include <string_view>
 
 #include "xls/BiffRecord.h"
 #include "xls/LittleEndian.h"
@@ -10,6 +12,12 @@
 
 constexpr std::uint16_t kSst = 0x00FC;
 constexpr std::uint16_t kContinue = 0x003C;
+
+// The most UTF-16 code units that the text of one cell may have.
+constexpr std::size_t kMaxCellText = 32767;
+// Ends a text that was cut to that limit, so that the cut can be seen in the cell. It is ASCII
+// so that the string can still be stored compressed.
+constexpr std::u16string_view kCutMark = u"...";
 
 // Record bodies, split where the next piece would not fit.
 class RecordSplitter {
@@ -33,6 +41,27 @@
     int records_ = 0;
 };
 
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// How many code units of `text` to take, at most `limit`, without splitting a surrogate pair.
+std::size_t wholeCharacters(std::u16string_view text, std::size_t limit) {
+    if (limit >= text.size()) return text.size();
+    if (limit > 0 && isHighSurrogate(text[limit - 1])) return limit - 1;
+    return limit;
+}
+
+// The code units to store for `text` (UTF-8): all of them when a cell can hold them, else the
+// beginning and the cut mark, together at most kMaxCellText.
+std::u16string storedText(const std::string& text) {
+    std::u16string units = utf16FromUtf8(text);
+    if (units.size() <= kMaxCellText) return units;
+    units.resize(wholeCharacters(units, kMaxCellText - kCutMark.size()));
+    units += kCutMark;
+    return units;
+}
+
 }  // namespace
 
 std::uint32_t SharedStrings::add(const std::string& text) {
@@ -47,20 +76,20 @@
     appendU32(records.body(), uses_);
     appendU32(records.body(), static_cast<std::uint32_t>(inOrder_.size()));
     for (const std::string* text : inOrder_) {
-        const std::u16string units = utf16FromUtf8(*text);
+        const std::u16string units = storedText(*text);
         const bool compressed = fitsInOneByte(units);
         const std::size_t unitSize = compressed ? 1 : 2;
         // The count and flags may not be split from the first character. FreeXL reads a string
         // only when it lies in at most two records: one that would need a third starts a record.
         const std::size_t size = 3 + units.size() * unitSize;
         if (records.room() < 3 + unitSize || size > records.room() + kMaxRecordBody - 1) records.next();
+        // The count always fits in 16 bits: no stored text is longer than kMaxCellText.
         appendU16(records.body(), static_cast<std::uint16_t>(units.size()));
         appendU8(records.body(), compressed ? 0 : 1);
         std::u16string_view rest = units;
         for (;;) {
-            std::size_t fit = std::min(rest.size(), records.room() / unitSize);
             // Keep a surrogate pair in one record.
-            if (fit < rest.size() && fit > 0 && rest[fit - 1] >= 0xD800 && rest[fit - 1] <= 0xDBFF) --fit;
+            const std::size_t fit = wholeCharacters(rest, records.room() / unitSize);
             appendCharacters(records.body(), rest.substr(0, fit), compressed);
             rest.remove_prefix(fit);
             if (rest.empty()) break;
